Three of the exports in these tests have accented names, and each is imported in one encoding only: one as plain UTF-8, one as UTF-16LE and one as Windows-1252. No export starts with a UTF-8 byte-order mark, and the layouts read by column position are tested with plain ASCII names only.

Users save the same export in different encodings, so a decoding fault could damage names unnoticed. Exports with accented letters should give the same contacts in each of these encodings that can hold their text. Decomposed accents and letters like Š and ž should be covered too. Existing checks must stay.

The three exports with accented names each reach the importer by a single route. The one with José Peña goes through `import(text.toUtf8())`, the one with Zoë Brontë through `import(utf16le(text))`, and the one with André Müller through `import(toWindows1252(text))`. Each route is sound, but encoding and column layout are tied together. If one layout went wrong in one encoding, a test would notice only if that happened to be the pair it uses.

The encoding of an export is not a fixed property of its layout. A user can open the file in a spreadsheet or an editor and save it again, and the result may be UTF-8 with a byte-order mark, UTF-16 or Windows-1252. The header of `decodeCsvText` promises to drop a byte-order mark, to read valid UTF-8 as UTF-8 and to read anything else as Windows-1252. It is therefore fair for the tests to expect the same contacts from the same text, whichever of those forms the bytes take.

The UTF-8 mark deserves most attention, because it sits directly before the first header cell. If it stayed in the text, that cell would begin with U+FEFF, and a layout recognised by its first column name would probably not be recognised at all. In an export with quoted cells the opening quote would also no longer be the first character of its cell, which the rules in CsvText.h treat as a different case.

I put the list of encodings in the fixture, in `expectInEachEncoding`. It takes the text and the expected strings, imports the text as UTF-8, as UTF-8 with a mark and as UTF-16LE, and compares each result with the expected strings directly. Comparing the encodings only with one another would be weaker, since all of them could agree on a wrong contact. A `SCOPED_TRACE` names the encoding, so a failure says which form of the file was misread.

Windows-1252 needs a condition, because `toWindows1252` writes '?' for a character that has no byte. The helper adds that form only when the bytes differ from the UTF-8 bytes and `fromWindows1252` gives the text back unchanged. The first half of the condition avoids importing a pure ASCII text twice as identical bytes. The second half leaves out a text that Windows-1252 cannot hold, for which the expected strings would be wrong.

A condition like that can silently leave out a form that a test depends on. For this reason I keep the direct checks on `utf16le(text)` and `toWindows1252(text)` in the two tests that have them, now against a named `expected`, and call the helper after them. One import is repeated in each test, which costs little. In return, the encoding in which each of these exports was tested so far stays pinned, whatever the helper's list contains later.

I considered deriving the variants inside `import` itself, by decoding the given bytes with `decodeCsvText` and encoding the result again. No call would then have to change. However, the function under test would be producing its own test input, and a fault in it would spread to every variant. Starting from the `QString` in the test avoids that, and the only production code involved in preparing the bytes is the Windows-1252 codec, which the tests call already.

The name José shows what happens to the bytes. Under the present lines it arrives only as 4A 6F 73 C3 A9 and is stored as `FirstName=José`. Under the new lines the same export also arrives with EF BB BF at the front of the file, as UTF-16LE code units, and in Windows-1252 with the name as 4A 6F 73 E9. In the last form E9 is followed by the comma after the cell, which cannot continue a UTF-8 sequence, so the text is not valid UTF-8 and has to be read as Windows-1252. The expected string is the same for all four.

The `import` helper also gets two checks that matter for decoding. `r.written` must equal the number of records read back, and `r.changedContacts` must be empty. A byte that is decoded to U+FFFD has no place in the contact file, so the importer would store '?' and list the contact there. The message prints that list, which is more useful than a mismatch between two long strings. A two-byte sequence misread as two Windows-1252 letters would still be storable, and the comparison with the expected strings catches that case.

For the layouts whose columns are found by position, I add a test with Zoë Brontë under `kYahooHeader` and `kWebMailHeader`. The first is quoted throughout, so the mark comes directly before a quote. The second is unquoted. Both fill the columns that the tests of these layouts already use, because the rules for `IncludeCompany` and for the phones differ between layouts, and I do not want to guess at a new combination.

The bytes 0x80 to 0x9F are where Windows-1252 and Latin-1 differ, and none of the accented letters in the three existing exports lies there. The name Boža Šip does: ž is 0x9E and Š is 0x8A. A reader that took the text for Latin-1 would give control characters instead. I place this contact after a plain ASCII one, so that the choice of encoding also has to take account of a letter that appears only in the last line.

Decomposed text is the other case worth pinning. An export can hold e followed by U+0301 where the contact file can store only the single letter é. CsvText.h says that Unicode text comes composed, so `Jose\u0301` has to be stored as José and `Pen\u0303a` as Peña. Without the composition the combining marks would become '?', and both the comparison and the `changedContacts` check would fail. This text cannot survive a round trip through Windows-1252, so the helper imports it in the three Unicode forms only.

I leave big-endian UTF-16 out. The comment on `decodeCsvText` speaks of a UTF-16 byte-order mark without naming the byte order, and `utf16le` writes only the little-endian form. Whether the decoder accepts the other order still has to be checked, and a test should not assert it on a guess.

Only test code is concerned. The expected strings of the three exports keep their text exactly and merely move into an argument or a named vector, so no conversion is checked less strictly than today. The comment at the top of the file has to mention the encodings and the two additional checks in `import`, because it describes what that helper verifies.

@@ -1,8 +1,10 @@
 /*
  * Feeds whole CSV exports, in the column layouts, encodings and habits of several mail programs,
  * through importContacts into a new empty contact file. Each stored contact, as describe renders
- * it, is compared with an expected string. The fixture's import helper does the round trip in a
- * temporary directory of its own and checks that the import ends with Done. It also checks that
+ * it, is compared with an expected string. The exports with accented letters are imported in
+ * several encodings, and each encoding has to give the same contacts. The fixture's import helper
+ * does the round trip in a temporary directory of its own and checks that the import ends with
+ * Done, that it counts the records it stored and that none was stored with '?'. It also checks that
  * each stored contact has BirthdayReminder "1" and then clears that field, so the expected strings
  * leave it out. The expectations show the import's conversions of names, initials, birthdays,
  * categories, phones and punctuation.
@@ -45,6 +47,10 @@
             c.BirthdayReminder.clear();
             out.push_back(describe(c).toStdString());
         }
+        EXPECT_EQ(r.written, int(out.size()));
+        // Bytes that cannot be decoded become U+FFFD, which the contact file cannot store, so a
+        // misread encoding can show up here as a contact written with '?'.
+        EXPECT_TRUE(r.changedContacts.isEmpty()) << r.changedContacts.join(u'\n').toStdString();
         return out;
     }
 
@@ -59,6 +65,33 @@
             bytes.append(char(c.unicode() >> 8));
         }
         return bytes;
+    }
+
+    // Writes the UTF-8 byte-order mark EF BB BF, then the text as UTF-8.
+    static QByteArray utf8WithMark(const QString& text)
+    {
+        return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+    }
+
+    // Imports the same export once in each encoding, every time into a new contact file, and
+    // compares each result with the expected strings.
+    void expectInEachEncoding(const QString& text, const std::vector<std::string>& expected)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        std::vector<std::pair<const char*, QByteArray>> exports = {
+            {"UTF-8", utf8},
+            {"UTF-8 with a byte-order mark", utf8WithMark(text)},
+            {"UTF-16LE with a byte-order mark", utf16le(text)},
+        };
+        // Windows-1252 joins only when it can hold the whole text, since other characters would
+        // already be '?' in the export. A text of ASCII alone has the same bytes as in UTF-8.
+        const QByteArray windows = toWindows1252(text);
+        if (windows != utf8 && fromWindows1252(windows) == text)
+            exports.emplace_back("Windows-1252", windows);
+        for (const auto& [encoding, bytes] : exports) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(import(bytes), expected);
+        }
     }
 };
 
@@ -84,13 +117,13 @@
     // the line break into Street1 and Street2. Only the first e-mail of the list is kept. "luis"
     // becomes the initial L, "* myContacts" is dropped from the category, the phone "+1
     // 555-123-4567" loses its plus and space, and Ann's yearless birthday leaves Birthdate empty.
-    EXPECT_EQ(import(text.toUtf8()),
-              (std::vector<std::string>{
-                  "FirstName=Jos\u00e9 MiddleInitial=L LastName=Pe\u00f1a Street1=12 Main St Street2=Apt 4 "
-                  "City=Springfield State=IL Zip=62701 Country=US HomePhone=555-987-6543 CellPhone=1555-123-4567 "
-                  "Email=jose@example.com Birthdate=19760704 Category=Golf;Family "
-                  "Notes=Met at the club  likes golf Company=Acme Inc. IncludeCompany=1",
-                  "FirstName=Ann LastName=Lee Email=ann@example.com IncludeCompany=0"}));
+    expectInEachEncoding(
+        text,
+        {"FirstName=Jos\u00e9 MiddleInitial=L LastName=Pe\u00f1a Street1=12 Main St Street2=Apt 4 "
+         "City=Springfield State=IL Zip=62701 Country=US HomePhone=555-987-6543 CellPhone=1555-123-4567 "
+         "Email=jose@example.com Birthdate=19760704 Category=Golf;Family "
+         "Notes=Met at the club  likes golf Company=Acme Inc. IncludeCompany=1",
+         "FirstName=Ann LastName=Lee Email=ann@example.com IncludeCompany=0"});
 }
 
 TEST_F(MailProgramsTest, GoogleLegacyInUtf16)
@@ -111,11 +144,13 @@
         "Moors Ltd,\r\n");
     // The Work and Mobile phones go to WorkPhone and CellPhone, the system group is dropped,
     // leaving Category=Book Club, and the leap-day birthday 1980-02-29 is kept as 19800229.
-    EXPECT_EQ(import(utf16le(text)),
-              (std::vector<std::string>{
-                  "FirstName=Zo\u00eb LastName=Bront\u00eb Street1=9 Elm Rd City=Portland State=OR Zip=97201 "
-                  "Country=USA CellPhone=555-444-5555 WorkPhone=555-222-3333 Email=zoe@example.net "
-                  "Birthdate=19800229 Category=Book Club Company=Moors Ltd IncludeCompany=1"}));
+    const std::vector<std::string> expected = {
+        "FirstName=Zo\u00eb LastName=Bront\u00eb Street1=9 Elm Rd City=Portland State=OR Zip=97201 "
+        "Country=USA CellPhone=555-444-5555 WorkPhone=555-222-3333 Email=zoe@example.net "
+        "Birthdate=19800229 Category=Book Club Company=Moors Ltd IncludeCompany=1"};
+    EXPECT_EQ(import(utf16le(text)), expected);
+    // The same export saved again in another encoding.
+    expectInEachEncoding(text, expected);
 }
 
 TEST_F(MailProgramsTest, OutlookDesktopInWindows1252)
@@ -141,14 +176,17 @@
     // business phone is written with hyphens while the mobile "312 555 0199" keeps only its
     // digits, and "Clients; Golf" loses its space. The "0/0/00" birthday and the empty country
     // leave Ann without either field.
-    EXPECT_EQ(import(toWindows1252(text)),
-              (std::vector<std::string>{
-                  "FirstName=Andr\u00e9 LastName=M\u00fcller Street1=1 Corp Way City=Chicago State=IL Zip=60601 "
-                  "Country=UNITED STATES CellPhone=3125550199 WorkPhone=312-555-0100 "
-                  "Email=andre@example.com Birthdate=19760704 Category=Clients;Golf Notes=Two lines of notes "
-                  "Company=Smith Jones & Co IncludeCompany=1",
-                  "FirstName=Ann MiddleInitial=B LastName=Lee Street1=12 Main St City=Springfield State=IL "
-                  "Zip=62701 HomePhone=555-123-4567 Email=ann@example.com IncludeCompany=0"}));
+    const std::vector<std::string> expected = {
+        "FirstName=Andr\u00e9 LastName=M\u00fcller Street1=1 Corp Way City=Chicago State=IL Zip=60601 "
+        "Country=UNITED STATES CellPhone=3125550199 WorkPhone=312-555-0100 "
+        "Email=andre@example.com Birthdate=19760704 Category=Clients;Golf Notes=Two lines of notes "
+        "Company=Smith Jones & Co IncludeCompany=1",
+        "FirstName=Ann MiddleInitial=B LastName=Lee Street1=12 Main St City=Springfield State=IL "
+        "Zip=62701 HomePhone=555-123-4567 Email=ann@example.com IncludeCompany=0"};
+    EXPECT_EQ(import(toWindows1252(text)), expected);
+    // The same export saved again in another encoding. With a byte-order mark, the mark comes
+    // directly before the quote that opens the first cell.
+    expectInEachEncoding(text, expected);
 }
 
 TEST_F(MailProgramsTest, OutlookOnTheWeb)
@@ -277,3 +315,50 @@
     EXPECT_EQ(import("Name,E-mail Address\r\nCy Ott,cy@example.com\r\n"),
               (std::vector<std::string>{"FirstName=Cy LastName=Ott Email=cy@example.com IncludeCompany=0"}));
 }
+
+TEST_F(MailProgramsTest, ColumnsByPositionInEachEncoding)
+{
+    // Quotes every cell of a line and ends the line. The cells given to it hold no comma and no
+    // quote of their own.
+    const auto quoted = [](QString line) -> QString {
+        line.replace(QStringLiteral(","), QStringLiteral("\",\""));
+        return QStringLiteral("\"") + line + QStringLiteral("\"\r\n");
+    };
+    // Every cell quoted, with the same columns filled as in YahooWebMailAndAddressBook.
+    expectInEachEncoding(
+        quoted(kYahooHeader)
+            + quoted(cellsAt(39, {{0, "Zo\u00eb"}, {2, "Bront\u00eb"}, {4, "zoe@example.net"}, {9, "555-1234"},
+                                  {27, "12 Main St"}, {32, "7/4/1976"}})),
+        {"FirstName=Zo\u00eb LastName=Bront\u00eb Street1=12 Main St HomePhone=555-1234 WorkPhone=555-1234 "
+         "Email=zoe@example.net Birthdate=19760704 IncludeCompany=1"});
+
+    // No cell quoted, and no line break at the end of the file.
+    expectInEachEncoding(
+        kWebMailHeader + QStringLiteral("\r\n")
+            + cellsAt(28, {{0, "Zo\u00eb"}, {2, "Bront\u00eb"}, {14, "zoe@example.net"}, {20, "555-987-6543"}}),
+        {"FirstName=Zo\u00eb LastName=Bront\u00eb CellPhone=555-987-6543 Email=zoe@example.net IncludeCompany=1"});
+}
+
+TEST_F(MailProgramsTest, LettersOnlyWindows1252HasInTheLastLine)
+{
+    // In Windows-1252 the letters U+017E and U+0160 are the bytes 9E and 8A, which Latin-1 gives
+    // to control characters. The lines before them are plain ASCII, so the start of the file does
+    // not tell the encoding.
+    expectInEachEncoding(
+        QStringLiteral("First Name,Last Name,Name,E-mail Address,Home Street\r\n"
+                       "Cy,Ott,Cy Ott,cy@example.com,1 Elm\r\n"
+                       "Bo\u017ea,\u0160ip,Bo\u017ea \u0160ip,boza@example.com,2 Elm\r\n"),
+        {"FirstName=Cy LastName=Ott Street1=1 Elm Email=cy@example.com IncludeCompany=0",
+         "FirstName=Bo\u017ea LastName=\u0160ip Street1=2 Elm Email=boza@example.com IncludeCompany=0"});
+}
+
+TEST_F(MailProgramsTest, DecomposedAccents)
+{
+    // Each accent is a combining character after its letter. The contact file has a byte only for
+    // the composed letter, so the names have to be composed before they are stored. Windows-1252
+    // cannot hold this text, and the helper leaves that encoding out.
+    expectInEachEncoding(
+        QStringLiteral("First Name,Last Name,Name,E-mail Address,Home Street\r\n"
+                       "Jose\u0301,Pen\u0303a,Jose\u0301 Pen\u0303a,jose@example.com,1 Elm\r\n"),
+        {"FirstName=Jos\u00e9 LastName=Pe\u00f1a Street1=1 Elm Email=jose@example.com IncludeCompany=0"});
+}
